In the developer overlay, the special speed variables (the shoot kicks, the long pass special shoot and the fast 45 degree turn) come in minimum and maximum pairs. Today an edit can leave the minimum above the maximum. The speed range is then inverted, and a better player gets a slower animation. When one variable of such a pair is edited past the other, the other should follow it, within its own limits. If those limits stop it short, the edited value should come back to meet it. Pairs already in order must stay untouched.

varChangeCallback reacts to an edit through a switch on the variable's index. The special speed variables, such as VAR_SHOOT_KICK_SPD_MIN and VAR_SHOOT_KICK_SPD_MAX, have no case there, so an edit to one of them falls into default, which only breaks. Nothing compares the two halves of the pair, and whatever the overlay stores stays as it is, even when the minimum ends up above the maximum.

That matters because getAnimSpeedCoef lets the player's state or behaviour replace the table result with a coefficient based on these variables. The coefficient probably comes from a linear interpolation between the two values by ability, so an inverted pair turns the slope around and the most able player gets the lowest speed. PlayerMovement multiplies its time by this coefficient and divides by 100, so the inversion reaches the animation itself. Someone tuning a kick would see odd behaviour with no hint that the pair is the reason.

Take the shoot kick pair with the minimum at 120 and the maximum at 120, and suppose the minimum is edited to 150. Today the callback leaves 150 and 120, an inverted range. With the new behaviour the maximum follows to 150, so the pair reads 150 and 150 and the range is flat instead of inverted. If the maximum is lowered from 120 to 100 instead, the present code leaves 120 and 100, while the new code brings the minimum down to 100. Both examples assume that the limits of the two variables allow these values.

I let the edited variable win and move its partner, instead of always raising the maximum. With a rule that only raises the maximum, lowering a maximum below its minimum would snap straight back, and the user would have to find and lower the minimum first. Following the edit works in both directions and keeps the number the user has just chosen. The cost is that the partner does not return when the edit is reversed: after 150 and 150, bringing the minimum back to 120 leaves the maximum at 150. That is still a valid range, so I accept it.

The limits need some care, because each variable has its own. The partner is set through setVarClamped, so it may stop short of the edited value. If the minimum is edited to 200 and the maximum may go no higher than 180, the maximum becomes 180 and the pair is still inverted. For that reason orderSpecialSpeedPair then sets the edited variable to the value its partner actually reached, which gives 180 and 180. When the partner did reach the edited value, this second call stores the same number again and changes nothing. Only limits that do not overlap at all could defeat this, and I do not expect such a pair in the table, though gVarDefs is worth a look.

The five pairs go into a small array, kSpecialSpeedPairs, next to the other static data in the unnamed namespace. The alternative is ten case labels in varChangeCallback plus some way to find each partner, which would spell out the same indexes twice. Calling the helper from default is enough, since an index outside the pairs passes through the loop without effect. I also do not want to do this inside setVarClamped, because code that stores a single value there should not find a second variable changed. Correcting the order inside getAnimSpeedCoef would hide the problem while the overlay went on displaying an inverted pair.

A pair that is already in order returns before any write, and equal values count as in order. The comment above getAnimSpeedCoef gains a sentence saying who keeps these pairs ordered, since that function relies on it without checking.

A test should store values with setVarClamped, call varChangeCallback and read both variables back. It should cover a minimum pushed above its maximum, a maximum pushed below its minimum, and an ordered pair that stays put. The stop at a partner's limit deserves a case too, with narrowed limits in m_Vars if the real ones never produce it. Finally, an edit to one pair should leave a neighbouring pair alone.

@@ -88,6 +88,21 @@
     {128, 3, 65, 100, 200},
 };
 
+// Two tuning variables that getAnimSpeedCoef uses as minimum and maximum coefficient in place of
+// an animation's table entry.
+struct SpeedVarPair {
+    int minVar;
+    int maxVar;
+};
+
+const SpeedVarPair kSpecialSpeedPairs[] = {
+    {VAR_SHOOT_KICK_SPD_MIN, VAR_SHOOT_KICK_SPD_MAX},
+    {VAR_SHOOT_KICK90_SPD_MIN, VAR_SHOOT_KICK90_SPD_MAX},
+    {VAR_SHOOT_K90_STRONG_SPD_MIN, VAR_SHOOT_K90_STRONG_SPD_MAX},
+    {VAR_LPASS_SPEC_SHOOT_SPD_MIN, VAR_LPASS_SPEC_SHOOT_SPD_MAX},
+    {VAR_TURN_45_FAST_SPD_MIN, VAR_TURN_45_FAST_SPD_MAX},
+};
+
 // Lighting set used by a camera state, or -1 when none applies.
 int settingsSetFor(int playMode, int camMode)
 {
@@ -111,6 +126,25 @@
     // one test. The null checks cover the time after freeAnimTables.
     return anim < static_cast<unsigned>(gNbPlayerAnims) && gAnimSpeedFactors != nullptr &&
            gAnimLinkedStat != nullptr && gAnimStatMinValue != nullptr;
+}
+
+// Puts the special speed pair of an edited variable back in order: the other variable follows the
+// edited one. Does nothing for a variable outside the pairs.
+void orderSpecialSpeedPair(int edited)
+{
+    const TuningVar* v = VarsManager::m_Vars;
+    for (const SpeedVarPair& p : kSpecialSpeedPairs) {
+        if (edited != p.minVar && edited != p.maxVar)
+            continue;
+        if (v[p.minVar].value <= v[p.maxVar].value)
+            return;
+        int other = edited == p.minVar ? p.maxVar : p.minVar;
+        VarsManager::setVarClamped(other, v[edited].value);
+        // The other variable may have stopped at its own limit; the edited one then comes back to
+        // meet it.
+        VarsManager::setVarClamped(edited, v[other].value);
+        return;
+    }
 }
 
 }  // namespace
@@ -420,7 +454,8 @@
 
 // Works out the coefficient from the tables first, then lets the player's state or behaviour
 // replace it with one based on tuning variables. Those replacements don't read the tables, so they
-// still apply after the tables are freed.
+// still apply after the tables are freed. varChangeCallback keeps each minimum/maximum pair of
+// those variables in order when one of them is edited.
 unsigned VarsManager::getAnimSpeedCoef(unsigned anim, CPlayer* player)
 {
     // Without a table entry (unknown animation, tables freed) the animation
@@ -514,6 +549,8 @@
             g_varsHooks.gameSetFpsModify(value);
         break;
     default:
+        // Acts on the special speed pairs; any other variable needs no reaction.
+        orderSpecialSpeedPair(index);
         break;
     }
 }
